The brush sliders on the editor's tool pages have fixed ranges, but the view accepts any position it is given for them. A texture size of 7 or an altitude force of 2 is used as it stands, although neither slider can show it. A position outside a brush slider's range should count as the nearest end of that range, so that brush and panel agree. Positions within the range must behave as today.

`OnSlider` clears the cursor marks and then goes straight to the switch on `id`, so `position` reaches the cases exactly as it came in. The only ranges for these sliders are the literals passed to `SetSlider` when the panel opens: 0 to 4 for 1056 and 1097, 5 to 30 for 1057, and 1 to 4 for 1166. The controls probably stay within those ranges themselves, but `OnSlider` is a public member of `CEditorView` and takes a plain integer, so it should not depend on that. The comment under `case 1056` says that the three size sliders write a shared value, probably the `EditorBrushSizeIndex` that the panel's opening passes back to them. One bad position could therefore affect more than one page.

Two calls show the difference. With `OnSlider(1056, 7)`, the switch receives 7 today, three steps past the largest size the texture slider offers; with the clamp it receives 4. With `OnSlider(1166, 0)`, it receives 0 today although that slider starts at 1; with the clamp it receives 1. That second case matters because the lower bound is not 0 for every slider, so a single check for negative numbers would miss it.

I clamp rather than ignore the message, because a position past the end most naturally means the end, and ignoring it would leave the brush at its previous setting. The clamp sits once, ahead of the switch, so that no case has to repeat it. Writing the limits there as fresh literals would give each range two homes that could drift apart. I therefore put the four ranges into one small table, which both `OnSlider` and the panel's opening read. Asking the control for its range is less attractive, since `OnSlider` receives only an id and would then depend on the page being built.

The opening code has to change with it: the four brush sliders go through a helper that looks up the range and hands it to `SetSlider` with the same position as before. The numbers are identical, so the controls get the same limits. The special page's slider still shows a shared index of 0 as 1, because the `std::max` stays in its call. An id that is not in the table gets no clamp and reaches the switch unchanged, and the cursor marks are still cleared for it first. `std::clamp` needs each low limit to be no greater than its high limit, which all four rows satisfy.

A test should call `OnSlider` directly for each of the four ids with a position below the range, one above it and one inside it, then check the stored value. For 1057, positions 2, 40 and 12 should give 5, 30 and 12. The lower end of 1166 deserves its own check, since it differs from that of the other two size sliders. It is also worth confirming that the sliders of a freshly opened panel keep their present ranges.

@@ -46,6 +46,29 @@
         slider->SetRange(low, high, 0);
         slider->SetPos(position);
     }
+}
+
+// The range of a brush slider: the panel's opening gives it to the control, and OnSlider keeps the
+// positions it receives within it.
+struct BrushSliderRange
+{
+    int32_t id, low, high;
+};
+constexpr BrushSliderRange kBrushSliderRanges[] = {{1056, 0, 4}, {1097, 0, 4}, {1057, 5, 30}, {1166, 1, 4}};
+
+// Null when the id is not a brush slider's.
+const BrushSliderRange* RangeOfBrushSlider(int32_t id)
+{
+    for (const BrushSliderRange& range : kBrushSliderRanges)
+        if (range.id == id)
+            return &range;
+    return nullptr;
+}
+
+void SetBrushSlider(CEditorView& view, int32_t page, int32_t id, int32_t position)
+{
+    if (const BrushSliderRange* range = RangeOfBrushSlider(id))
+        SetSlider(view, page, id, range->low, range->high, position);
 }
 
 // The page that holds an item; -1 when none does.
@@ -143,6 +166,9 @@
 {
     // This runs before the switch, while the brush still has its old size and force.
     MarkBrushCursor(0, 0, 0, 0);
+    // A position outside the slider's range counts as the nearest end of the range.
+    if (const BrushSliderRange* range = RangeOfBrushSlider(id))
+        position = std::clamp(position, range->low, range->high);
     switch (id) {
     case 1056:
         // The three size sliders each keep an index of their own, yet all write the shared
@@ -272,12 +298,12 @@
     // The buttons of a group have consecutive ids, so class 2 checks 1242. The groups below work
     // the same way.
     EditorSetCheck(view, kPageTextures, 1240 + view.textureClass, true);
-    SetSlider(view, kPageTextures, 1056, 0, 4, EditorBrushSizeIndex);
+    SetBrushSlider(view, kPageTextures, 1056, EditorBrushSizeIndex);
     EditorSetCheck(view, kPageAltitudes, 1072 + view.altitudeBrush, true);
-    SetSlider(view, kPageAltitudes, 1097, 0, 4, EditorBrushSizeIndex);
-    SetSlider(view, kPageAltitudes, 1057, 5, 30, view.brushForce);
+    SetBrushSlider(view, kPageAltitudes, 1097, EditorBrushSizeIndex);
+    SetBrushSlider(view, kPageAltitudes, 1057, view.brushForce);
     // This slider starts at 1, so a shared size index of 0 is shown as 1.
-    SetSlider(view, kPageSpecial, 1166, 1, 4, std::max(EditorBrushSizeIndex, 1));
+    SetBrushSlider(view, kPageSpecial, 1166, std::max(EditorBrushSizeIndex, 1));
     if (auto* race = dynamic_cast<CComboBox*>(EditorPanelItem(view, kPageObjects, kPanelProcedureIdRace)))
         race->SetCurSel(0);
     // The mode is saved before EditorChooseRace can change it; the saved value also decides which
